WriteCell gives up on a cell whose text is too long to be copied into one memory block for numeric recognition. It returns ST_OUT_OF_MEMORY although no memory has run out, and the cell gets no record. A LABEL record holds only the first kMaxLabelText bytes of a text, so nothing about such a cell is too big to write. Such a text should be written as an ordinary label, cut like any other long label, even if it consists of digits. Shorter texts must still be recognised from their whole length, and a genuine allocation failure must still be reported.

WriteCell needs a private copy of the text because ClassifyCellText edits what it reads and may insert two characters. That is why kRecognitionRoom is 3: two insertions and the NUL. A text that fits in kLocalCopySize with that room is copied into a local array, and a longer one goes into a block from MemAlloc. Before asking for the block, the present code compares the length with kMaxBlockSize - kRecognitionRoom and returns ST_OUT_OF_MEMORY when the length is greater.

That last return is the fault. The allocator's header sets kMaxBlockSize at 65,535, so the longest text that gets through is 65,532 bytes. At 65,533 bytes the function reports a lack of memory without having asked for any. The status is misleading, and the failure is also needless, because the limit belongs to the recognition copy and not to the record that would be written.

WriteLabelCell makes this clear. It measures its text with strnlen bounded by kMaxLabelText, and it builds the record from that length. The header gives kMaxLabelText as 238, so a label from a 70,000-byte text is no bigger than one from a 300-byte text. The worksheet driver returns WriteCell's status directly, so one such cell probably ends the whole conversion with the return code for exhausted memory.

The obvious shortcut is to cut the text to something that fits and classify the cut. The present comment rightly warns against this: cutting a text can turn a label into a number. A long run of digits followed by words would read as a number if the words were lost, and the worksheet would then hold a value that the document never states. I therefore never classify a part of a text. Either the whole text is recognised, or it is not recognised and becomes a label.

The other candidate is MemAllocLarge, which the same header offers for pieces beyond the limit. It would allow recognition at almost any length, but at the price of a very large copy for a text that is hardly ever a number. Its comment also reserves it for output that must lie in one piece. A label is the cheaper answer, and it keeps at least the start of the text in view.

The cost of this choice is one narrow case. A text of 70,000 zeros followed by a 7 might be a number to ClassifyCellText, and it will now be written as a label. Today the same cell produces an error and no record, so no number that is written now is lost. I put the rule next to the new limit, kMaxRecognisedText, so that it reads as a decision and not as an accident.

To keep the paths clear, I separate recognition from writing. ClassifyAndWrite does both at present, which forces WriteCell to call it once per kind of buffer and leaves no natural place for a text that skips recognition. RecogniseText settles what the text is and fills in a CellValue, RecogniseIn does the copy and the classification for whichever buffer is used, and WriteRecognised holds the existing switch. WriteCell then has one failure check and one write. The label case still passes the original text, not the copy that recognition has edited.

I also want the length measured with a bound. RecogniseText calls strnlen with kMaxRecognisedText + 1, so it can tell a text at the limit from one beyond it without scanning the rest of a huge string. When the result is at most the limit, the NUL has been found at that index, so copying length + 1 bytes remains correct. The conversion to uint32_t for MemAlloc is also safe, because length plus the room is then at most kMaxBlockSize.

Take a text of 70,000 letters x. In the present code length is 70,000, which is greater than 65,532, so WriteCell returns ST_OUT_OF_MEMORY and no record is put. In the new code strnlen stops at 65,533, RecogniseText sets the kind to kLabel and returns ST_OK, and WriteLabelCell writes a LABEL record with the first 238 letters. Now take a text of 300 digits followed by the letter x. Both versions copy all 301 characters into a block of 304 bytes and hand the whole of it to ClassifyCellText, so the outcome for that text does not move.

A MemAlloc that returns null for a text within the limit must stay an error. Falling back to a label there would be tempting, since the label needs no block, but the same document would then give a number on one run and a label on another, depending on free memory. The length rule depends on the text alone, so its result is always the same. The early return for a null or empty text also stays where it is.

One small effect is that the block is now released before the record is written, because it belongs to RecogniseText. Nothing written refers to it: CellValue holds plain numbers, and the label is built from the caller's text. The declaration's comment in the header still has to be checked, in case it promises ST_OUT_OF_MEMORY for a text of excessive length. The signature itself is unchanged, so callers compile as before.

Tests should pin both sides of the limit. With a platform that refuses memory, a text of 65,532 bytes must still give ST_OUT_OF_MEMORY, while one of 65,533 bytes must give ST_OK and a single label, which also proves that no block is requested for it. An over-long text made only of digits should come out as a label with its first 238 digits. The local array deserves the same care: 253 bytes plus the room is exactly 256 and needs no block, whereas 254 bytes needs one. A number padded to either of those lengths should give the same record through both buffers.

@@ -29,6 +29,9 @@
 constexpr size_t kRecognitionRoom = 3;
 // Room for any text the readers deliver, so the usual cell needs no block.
 constexpr size_t kLocalCopySize = 256;
+// The longest text whose copy fits in one block. A longer text is not read as a number, whatever
+// it holds: it becomes a label, which takes no more than its first kMaxLabelText bytes.
+constexpr size_t kMaxRecognisedText = kMaxBlockSize - kRecognitionRoom;
 
 void AddPlace(RecordBytes& record, uint16_t format, int16_t column, int16_t row) {
   record.AddByte(format);
@@ -36,11 +39,38 @@
   record.AddWord(static_cast<uint16_t>(row));
 }
 
-// Classifies `text` through `copy`, which holds at least strlen(text) + kRecognitionRoom bytes.
-StatusCode ClassifyAndWrite(ConversionState& state, const char* text, size_t length, char* copy,
-                            int16_t column, int16_t row, int16_t kind, int16_t width) {
+// What the `length` bytes of `text` read as. Recognition edits what it reads, so it works on
+// `copy`, which holds at least length + kRecognitionRoom bytes; `text` stays whole for a label.
+CellValue RecogniseIn(ConversionState& state, const char* text, size_t length, char* copy) {
   std::memcpy(copy, text, length + 1);
-  const CellValue value = ClassifyCellText(copy, state.separators);
+  return ClassifyCellText(copy, state.separators);
+}
+
+// Sets `value` to what `text` reads as. The text is recognised whole or not at all, since cutting
+// it could turn a label into a number: one longer than kMaxRecognisedText is a label.
+// ST_OK, or ST_OUT_OF_MEMORY when there is no block for the copy.
+StatusCode RecogniseText(ConversionState& state, const char* text, CellValue& value) {
+  const size_t length = strnlen(text, kMaxRecognisedText + 1);
+  if (length > kMaxRecognisedText) {
+    value.kind = CellKind::kLabel;
+    return ST_OK;
+  }
+  if (length + kRecognitionRoom <= kLocalCopySize) {
+    std::array<char, kLocalCopySize> copy;
+    value = RecogniseIn(state, text, length, copy.data());
+    return ST_OK;
+  }
+  // Only a direct caller can hand in a text this long.
+  BlockPtr<char> copy(static_cast<char*>(
+      MemAlloc(state.platform, static_cast<uint32_t>(length + kRecognitionRoom))));
+  if (copy == nullptr) return ST_OUT_OF_MEMORY;
+  value = RecogniseIn(state, text, length, copy.get());
+  return ST_OK;
+}
+
+// Writes the record that `value` calls for; a label is made from `text` itself.
+StatusCode WriteRecognised(ConversionState& state, const CellValue& value, const char* text,
+                           int16_t column, int16_t row, int16_t kind, int16_t width) {
   switch (value.kind) {
     case CellKind::kInteger:
       return WriteIntegerCell(state, value.integer, column, row, value.format);
@@ -69,6 +99,7 @@
 
 StatusCode WriteLabelCell(ConversionState& state, const char* text, int16_t column, int16_t row,
                           int16_t kind, int16_t width) {
+  // Nothing beyond the cut is looked at, so the text may be of any length.
   const auto length = static_cast<int16_t>(strnlen(text, kMaxLabelText));
   RecordBytes record(kLabel, static_cast<uint16_t>(kCellPlace + 1 + 1 + length + 1));
   AddPlace(record, kLabelFormat, column, row);
@@ -99,18 +130,10 @@
 StatusCode WriteCell(ConversionState& state, const char* text, int16_t column, int16_t row,
                      int16_t kind, int16_t width) {
   if (text == nullptr || text[0] == '\0') return ST_OK;
-  const size_t length = std::strlen(text);
-  if (length + kRecognitionRoom <= kLocalCopySize) {
-    std::array<char, kLocalCopySize> copy;
-    return ClassifyAndWrite(state, text, length, copy.data(), column, row, kind, width);
-  }
-  // Only a direct caller can hand in a text this long; it still gets a whole copy, since cutting
-  // it could turn a label into a number.
-  if (length > kMaxBlockSize - kRecognitionRoom) return ST_OUT_OF_MEMORY;
-  BlockPtr<char> copy(static_cast<char*>(
-      MemAlloc(state.platform, static_cast<uint32_t>(length + kRecognitionRoom))));
-  if (copy == nullptr) return ST_OUT_OF_MEMORY;
-  return ClassifyAndWrite(state, text, length, copy.get(), column, row, kind, width);
+  CellValue value;
+  const StatusCode status = RecogniseText(state, text, value);
+  if (status != ST_OK) return status;
+  return WriteRecognised(state, value, text, column, row, kind, width);
 }
 
 }  // namespace vorelkaw
